The random-draw and Base64 tests of `Util` repeat themselves. Three tests tally draws by hand and spell out how the tally proves the drawn range, and the encode-then-decode call is written out anew for each round-trip check. Characters such as the euro sign and the die recur as raw UTF-8 escapes. This hides what each test is about and lets the copies drift: the check at the top of the int range does not state its smallest value. Please remove this repetition, keep the seeds, draw counts, limits and expected texts, and have that check cover both ends.

The random tests share one pattern. `DieFacesAreOneToSixEvenly`, `IntegerRangeEdges` and `RandRateIsOneToHundredAndBelow51HalfTheTime` each declare a `std::map<int, int>`, fill it in a loop with `++` on the drawn value, and then look at the map's size and its outermost keys. The idea behind those last checks is neat but indirect: if a map holds six distinct integers, the smallest is 1 and the largest is 6, then the keys are exactly 1 to 6. Only the die test explains it.

Because the pattern is copied, the copies already differ. The die and rate tests check size, smallest key and largest key. The test at the top of the int range checks that `top` has two keys and that the largest is `INT_MAX`, but it never says that the other is `INT_MAX - 1`. If the draw returned `INT_MAX` and some stray lower number, for example `INT_MIN` after an overflow, the size would still be 2 and the largest key would still be `INT_MAX`, so both checks would pass. That is precisely the kind of fault the comment about `max + 1` worries about.

I therefore want two small functions in the anonymous namespace. `CountDraws` takes a number of draws and a callable and returns the tally. `ExpectEveryValue` takes a tally and two bounds and checks that the keys are exactly the integers between them. The explanation of why three comparisons are enough then belongs beside the three comparisons, once.

I keep these as two functions because the tests need the tally for different things afterwards. The die test compares each face's count with `n / 6`, and the rate test adds up the counts below 51. A single function that drew and checked would have to hand the map back anyway. A parameterised test would fit poorly too, since each test has its own seed and its own statistical limit.

`CountDraws` is a template over the callable. `Util::GetRandRange` has an int and a float overload, so its bare name cannot be deduced as a template argument, and a short lambda with the bounds inside picks the int version. `Util::GetRandRate` has no overloads and can be passed by name. The template also avoids wrapping the callable in a `std::function` for a loop that runs up to 100000 times.

The order of draws matters, because the seed decides the sequence and the limits judge those particular numbers. With `CountDraws`, each test still seeds first and then makes the same number of calls with the same arguments. In `IntegerRangeEdges` the three batches of 100, 200 and 200 calls stay in their present order after `SetRandSeed(99)`. So every limit is applied to the values it is applied to today.

For the range from 5 to 5, the present loop asserts on each of 100 draws that the value is 5. With the tally, a correct run gives one key, 5, with count 100. `ExpectEveryValue` computes an expected size of 5 - 5 + 1, which is 1, and finds 5 at both ends. A single stray 6 would make the size 2 and the largest key 6, so it still fails. One difference is that all 100 draws finish before the failure is reported.

For the range from `INT_MAX - 1` to `INT_MAX`, the expected size is 1 + 1, which is 2, and both keys are now compared. With the stray `INT_MIN` from above, today's two checks pass, whereas the comparison of the smallest key fails. The added check is safe for the program as it stands, since `GetRandRange` promises values in [min, max] and the present test already relies on two distinct values appearing. Two distinct values from a range of two must be both of them.

The expected size is computed as `max - min` in int and then widened. This is fine for the four ranges that use it, but it would overflow for `INT_MIN` to `INT_MAX`. The full-range test must not use `ExpectEveryValue` in any case, because 200 draws cannot cover 2^32 values. I state in the function's comment that it is meant for small ranges.

The full-range test can still use the tally. Today it folds every draw into two booleans, `negative` and `positive`, and then checks both in one `EXPECT_TRUE`. Since a map is ordered, some draw is negative exactly when the smallest key is below 0, and some draw is positive exactly when the largest key is above 0. Two separate comparisons say the same thing, and a failure prints the offending key instead of just `false`.

In the rate test, `below51` is now summed from the finished tally instead of during the draws. A rate of 50 drawn 990 times adds 990 either way, and a rate of 51 adds nothing either way, so `EXPECT_NEAR` receives the same total. `ExpectEveryValue` uses EXPECT for its three comparisons, as the rate test does today, so one wrong size does not hide the ends. The die test's size check is an ASSERT at present; without it, the per-face loop also runs after a failure, which is harmless and shows more. An empty tally is stopped with an ASSERT because its first key cannot be read.

On the Base64 side, the round-trip test nests `Util::Base64Encoding` inside `Util::Base64Decoding` five times, and where an encoding is given it must be written twice and must match. A `RoundTrip` function with an optional encoding removes the chance of a mismatch. Its default is an empty optional, which is also the default of both `Util` functions, so `RoundTrip(text)` does what the calls without an encoding do now. For the euro sign followed by " 5" in Latin-1, the result is still "? 5".

The repeated characters get names: `kEAcute`, `kDie` and `kEuro`. I keep them as character arrays because the table's `text` member is a `const char*`, and they convert to that directly. In the round-trip test they are joined through `std::string`, which gives the same bytes as the literals, so "dice " followed by two dice is still thirteen bytes. Escapes that occur once, such as the Japanese word, stay where they are, and the table keeps its Base64 text spelled out because that is the known answer.

A shared check reports its own line when it fails, not the line of the test. I accept that here: the test framework names the failing test, and within `IntegerRangeEdges` the two calls expect different numbers, so the message tells them apart. The helpers use `std::optional` and `std::string` directly, so I include those headers explicitly. What the tests should go on pinning down is unchanged apart from the lower end at the top of the int range.

@@ -9,8 +9,10 @@
 
 #include <climits>
 #include <map>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/Uuid.h"
@@ -19,18 +21,44 @@
 namespace bv {
 namespace {
 
+// Characters outside ASCII that several tests use, as UTF-8. Keeping them apart from the text that
+// follows also stops a hex escape from taking in a digit of that text.
+constexpr char kEAcute[] = "\xC3\xA9";
+constexpr char kEuro[] = "\xE2\x82\xAC";
+constexpr char kDie[] = "\xF0\x9F\x8E\xB2";
+
+// Calls draw n times and counts how often each value came out.
+template <typename Draw>
+std::map<int, int> CountDraws(int n, Draw draw) {
+    std::map<int, int> counts;
+    for (int i = 0; i < n; ++i) ++counts[draw()];
+    return counts;
+}
+
+// Checks that the drawn values are exactly the integers min to max. As many distinct keys as the
+// range has values, with smallest min and largest max, can only be the range itself, so the three
+// comparisons rule out any stray or missing value. Meant for small ranges: max - min must fit in
+// an int.
+void ExpectEveryValue(const std::map<int, int>& counts, int min, int max) {
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.size(), static_cast<size_t>(max - min) + 1);
+    EXPECT_EQ(counts.begin()->first, min);
+    EXPECT_EQ(counts.rbegin()->first, max);
+}
+
+// Encodes the text as Base64 and decodes the result with the same encoding. No encoding leaves the
+// choice to Util.
+std::string RoundTrip(const std::string& text, std::optional<TextEncoding> encoding = {}) {
+    return Util::Base64Decoding(Util::Base64Encoding(text, encoding), encoding);
+}
+
 TEST(UtilRandomTest, DieFacesAreOneToSixEvenly) {
     Util::SetRandSeed(1234);
-    std::map<int, int> counts;
     const int n = 60000;
+    const auto counts = CountDraws(n, [] { return Util::GetRandRange(1, 6); });
+    ExpectEveryValue(counts, 1, 6);
     // With 60000 rolls each face is expected 10000 times. The spread of a fair die is about 91, so
     // the margin of 600 is wide for chance but catches a biased mapping.
-    for (int i = 0; i < n; ++i) ++counts[Util::GetRandRange(1, 6)];
-    // Six distinct keys with smallest 1 and largest 6 can only be 1 to 6, so these three checks
-    // rule out any stray value.
-    ASSERT_EQ(counts.size(), 6u);
-    EXPECT_EQ(counts.begin()->first, 1);
-    EXPECT_EQ(counts.rbegin()->first, 6);
     for (const auto& [face, count] : counts) {
         EXPECT_NEAR(count, n / 6, 600) << "face " << face;
     }
@@ -38,21 +66,14 @@
 
 TEST(UtilRandomTest, IntegerRangeEdges) {
     Util::SetRandSeed(99);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(Util::GetRandRange(5, 5), 5);
+    ExpectEveryValue(CountDraws(100, [] { return Util::GetRandRange(5, 5); }), 5, 5);
     // The top of the int range must not overflow max + 1.
-    std::map<int, int> top;
-    for (int i = 0; i < 200; ++i) ++top[Util::GetRandRange(INT_MAX - 1, INT_MAX)];
-    EXPECT_EQ(top.size(), 2u);
-    EXPECT_EQ(top.rbegin()->first, INT_MAX);
+    ExpectEveryValue(CountDraws(200, [] { return Util::GetRandRange(INT_MAX - 1, INT_MAX); }), INT_MAX - 1, INT_MAX);
     // The full range holds 2^32 values, one more than 32 bits can count. A width computed in 32
     // bits would wrap to 0, so both signs must turn up here.
-    bool negative = false, positive = false;
-    for (int i = 0; i < 200; ++i) {
-        const int r = Util::GetRandRange(INT_MIN, INT_MAX);
-        negative |= r < 0;
-        positive |= r > 0;
-    }
-    EXPECT_TRUE(negative && positive);
+    const auto full = CountDraws(200, [] { return Util::GetRandRange(INT_MIN, INT_MAX); });
+    EXPECT_LT(full.begin()->first, 0);
+    EXPECT_GT(full.rbegin()->first, 0);
 }
 
 TEST(UtilRandomTest, FloatRangeReachesATenthPastMax) {
@@ -80,19 +101,15 @@
 
 TEST(UtilRandomTest, RandRateIsOneToHundredAndBelow51HalfTheTime) {
     Util::SetRandSeed(-5);  // negative seeds are valid too
-    std::map<int, int> counts;
+    const int n = 100000;
+    const auto counts = CountDraws(n, Util::GetRandRate);
+    ExpectEveryValue(counts, 1, 100);
+    // Rates 1 to 50 are half of the hundred values, so about 50000 are expected, give or take
+    // 1000.
     int below51 = 0;
-    const int n = 100000;
-    for (int i = 0; i < n; ++i) {
-        const int r = Util::GetRandRate();
-        ++counts[r];
-        // Rates 1 to 50 are half of the hundred values, so about 50000 are expected, give or take
-        // 1000.
-        below51 += r < 51;
-    }
-    EXPECT_EQ(counts.size(), 100u);
-    EXPECT_EQ(counts.begin()->first, 1);
-    EXPECT_EQ(counts.rbegin()->first, 100);
+    for (const auto& [rate, count] : counts) {
+        if (rate < 51) below51 += count;
+    }
     EXPECT_NEAR(below51, n / 2, n / 100);
 }
 
@@ -168,13 +185,13 @@
         {"", std::nullopt, ""},
         {"", TextEncoding::Utf16Le, ""},
         {"foobar", std::nullopt, "Zm9vYmFy"},
-        {"\xC3\xA9", std::nullopt, "w6k="},
-        {"\xC3\xA9", TextEncoding::Utf8, "w6k="},
-        {"\xC3\xA9", TextEncoding::Utf16Le, "6QA="},
-        {"\xC3\xA9", TextEncoding::Latin1, "6Q=="},
+        {kEAcute, std::nullopt, "w6k="},
+        {kEAcute, TextEncoding::Utf8, "w6k="},
+        {kEAcute, TextEncoding::Utf16Le, "6QA="},
+        {kEAcute, TextEncoding::Latin1, "6Q=="},
         {"A", TextEncoding::Utf16Le, "QQA="},
-        {"\xF0\x9F\x8E\xB2", std::nullopt, "8J+Osg=="},
-        {"\xF0\x9F\x8E\xB2", TextEncoding::Utf16Le, "PNiy3w=="},
+        {kDie, std::nullopt, "8J+Osg=="},
+        {kDie, TextEncoding::Utf16Le, "PNiy3w=="},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Util::Base64Encoding(c.text, c.encoding), c.base64) << c.text;
@@ -186,23 +203,23 @@
     // The literal is split before the "e" because a hex escape takes in every hex digit that
     // follows it.
     const std::string everywhere[] = {"", "Floor 70!", "Gr\xC3\xBC\xC3\x9F" "e \xC2\xBD \xC3\xBF", "tab\tnew\nline"};
+    const std::string price = std::string(kEuro) + " 5";
     // The explicit length of 10 keeps the part after the NUL, which a plain C string would cut
     // off.
-    const std::string unicodeOnly[] = {"\xE2\x82\xAC 5", "\xE3\x82\xB5\xE3\x82\xA4\xE3\x82\xB3\xE3\x83\xAD",
-                                       "dice \xF0\x9F\x8E\xB2\xF0\x9F\x8E\xB2", std::string("nul\0inside", 10)};
+    const std::string unicodeOnly[] = {price, "\xE3\x82\xB5\xE3\x82\xA4\xE3\x82\xB3\xE3\x83\xAD",
+                                       std::string("dice ") + kDie + kDie, std::string("nul\0inside", 10)};
     for (const auto& text : everywhere) {
-        EXPECT_EQ(Util::Base64Decoding(Util::Base64Encoding(text)), text);
+        EXPECT_EQ(RoundTrip(text), text);
         for (auto e : {TextEncoding::Utf8, TextEncoding::Utf16Le, TextEncoding::Latin1}) {
-            EXPECT_EQ(Util::Base64Decoding(Util::Base64Encoding(text, e), e), text) << static_cast<int>(e);
+            EXPECT_EQ(RoundTrip(text, e), text) << static_cast<int>(e);
         }
     }
     for (const auto& text : unicodeOnly) {
-        EXPECT_EQ(Util::Base64Decoding(Util::Base64Encoding(text)), text);
-        EXPECT_EQ(Util::Base64Decoding(Util::Base64Encoding(text, TextEncoding::Utf16Le), TextEncoding::Utf16Le), text);
+        EXPECT_EQ(RoundTrip(text), text);
+        EXPECT_EQ(RoundTrip(text, TextEncoding::Utf16Le), text);
     }
     // What Latin-1 cannot hold comes back as '?'.
-    EXPECT_EQ(Util::Base64Decoding(Util::Base64Encoding("\xE2\x82\xAC 5", TextEncoding::Latin1), TextEncoding::Latin1),
-              "? 5");
+    EXPECT_EQ(RoundTrip(price, TextEncoding::Latin1), "? 5");
 }
 
 TEST(UtilBase64Test, DecodingErrorsReachTheCaller) {
